Check where streamed calls go and what they carry. The preset cases check the path and key of a whole-answer call, but make no streamed call. The Anthropic stream case compares just the request body, and the Gemini stream case just the path and body. A streamed request that lost its key or went to the wrong address could therefore pass here and fail against a real provider. We want the streamed call of each preset, of Anthropic and of Gemini held to its method, path, content type and key. Presets without a key must stay without one when streaming.

The point of these cases is to pin down what each adapter puts on the wire, and streaming is where they are thinnest. In the preset loop, `seen` comes from a whole-answer call, and its path and the presence of its authorization header are compared with `c.path` and `c.keyed`. No streamed call follows. In the Anthropic stream case the only thing read back from the first recorded request is its body. In the Gemini case the second recorded request is checked for path and body, but not for headers.

The gap matters because `complete` and `stream` are separate functions on the adapter interface, and the ports likewise have separate functions for whole and streamed answers. The two ways of sending can therefore drift apart. The fixture server hands out scripted replies in order and does not judge the request, so a streamed call without its key would still get its events and return the expected text.

Take an Anthropic streamed request that arrives without `x-api-key`. Under the present lines, `requests()[0]["body"]` still matches and the case passes. With the new check, looking up the absent header gives a null value, `as_string()` turns that into an empty string, and the comparison with `ak-test` fails. For a Gemini stream that lost `x-goog-api-key`, the present path and body comparisons also pass, while the new one compares an empty string with `gk-test` and fails.

I want one fixture helper, `expect_posted`, which takes a recorded request, the expected path and the headers that must hold given values. It also checks that the method is POST and the content type is `application/json`, since those hold for every adapter. The alternative is to repeat the header comparisons in each stream case, but then one case can easily omit a check that another has, which is how the gap looks today. The helper puts the path in a `SCOPED_TRACE`, so a failure inside it still says which request was wrong.

For the presets I add the streamed call to the existing loop rather than writing a second table. The variable, the base and the adapter are already set up there, and the expectation is the same `c.path`. The server is reset between the two calls so that `only_request` again sees a single request. That makes the comment about one call per case untrue, so it has to speak of each call instead. The scripted stream is one content delta followed by the done marker, enough to show that the request was answered as a stream. I also read `stream` from the sent body, so that a whole-answer request cannot stand in for the streamed one.

Presets without a key need care. A missing header and an empty one both read as an empty string through `as_string()`, so comparing text alone would accept an authorization header with nothing in it. I therefore keep the `find` comparison against `c.keyed` for the streamed request too, and add the exact text: `Bearer k1` for a keyed preset and empty otherwise. For a keyed preset this also catches a header that is present but carries the wrong key.

In the Anthropic case I copy the first recorded request into a `Value` and use it for the headers and the body. The copy is cheap, because values share their payload, and it avoids asking the server again for each comparison. Besides the key I expect the `anthropic-version` value `2023-06-01` and no authorization header. In the Gemini case the helper takes over the path comparison with the same text, so nothing is loosened there, and the body comparison after it stays.

These expectations should hold for the adapters as they stand, since a streamed call differs from a whole one in its body or its URL and not in how it authenticates. I leave out an `Accept` header, because I have no basis for saying what the adapters send there. If one of the new checks fails, the first thing to look at is the streaming side of that adapter, not the scripted reply.

@@ -71,6 +71,20 @@
     // A count other than one is flagged but the test goes on, and with nothing seen an empty Value
     // is returned instead of indexing an empty array.
     return seen.size() == 0 ? Value() : seen[0];
+  }
+
+  // Checks that a recorded request was posted to `path` as JSON and that each header named holds
+  // the value given. An absent header reads as empty text, so it fails against any real value.
+  static void expect_posted(
+      const Value& seen, std::string_view path,
+      std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(seen["method"].as_string(), "POST");
+    EXPECT_EQ(seen["path"].as_string(), path);
+    EXPECT_EQ(seen["headers"]["content-type"].as_string(), "application/json");
+    for (const auto& [name, value] : headers) {
+      EXPECT_EQ(seen["headers"][name].as_string(), value) << name;
+    }
   }
 
   static LlmResult run(const LlmProviderAdapter& adapter, const LlmRequest& request) {
@@ -188,7 +202,7 @@
        "/given/v1/chat/completions", false},
   };
   for (const Case& c : cases) {
-    // Resetting per case keeps only_request to this case's one call, and the guard made inside the
+    // Resetting before each call keeps only_request to that one call, and the guard made inside the
     // loop scopes the variable to this case.
     server_->reset();
     EnvGuard env;
@@ -203,6 +217,22 @@
     // Only the presets made with a key send an authorization header; lmstudio and ollama are made
     // without one.
     EXPECT_EQ(seen["headers"].find("authorization") != nullptr, c.keyed) << c.variable;
+
+    // The streamed call goes to the same path, with the same key or again without one.
+    server_->reset();
+    script({chunked({Value("data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\n"),
+                     Value("data: [DONE]\n\n")})});
+    std::vector<std::string> pieces;
+    auto s = run_stream(*adapter, request_of(adapter->provider(), "", {message("user", "hi")}),
+                        pieces);
+    ASSERT_TRUE(s) << c.variable << " streamed: " << s.error().to_string();
+    EXPECT_EQ(pieces, std::vector<std::string>{"ok"}) << c.variable;
+    Value streamed = only_request();
+    expect_posted(streamed, c.path);
+    EXPECT_TRUE(parse(streamed["body"].as_string())["stream"].as_bool()) << c.variable;
+    EXPECT_EQ(streamed["headers"].find("authorization") != nullptr, c.keyed) << c.variable;
+    EXPECT_EQ(streamed["headers"]["authorization"].as_string(), c.keyed ? "Bearer k1" : "")
+        << c.variable;
   }
 }
 
@@ -428,7 +458,12 @@
   // The request names gpt-4o, yet the body and result carry claude-opus-4-8, and with no
   // max_tokens given the body sets 16000.
   EXPECT_EQ(r->model, "claude-opus-4-8");
-  EXPECT_EQ(server_->requests()[0]["body"].as_string(),
+  // The streamed request carries the key and the API version in headers of their own.
+  Value sent = server_->requests()[0];
+  expect_posted(sent, "/v1/messages",
+                {{"x-api-key", "ak-test"}, {"anthropic-version", "2023-06-01"}});
+  EXPECT_EQ(sent["headers"].find("authorization"), nullptr);
+  EXPECT_EQ(sent["body"].as_string(),
             R"({"max_tokens":16000,"messages":[{"content":"hi","role":"user"}],"model":"claude-opus-4-8","stream":true})");
 
   // An error event mid-stream ends the call at once, even though the connection stays open.
@@ -492,7 +527,8 @@
             R"("tools":[{"functionDeclarations":[{"description":"Looks up a word.","name":"lookup","parameters":{"properties":{"word":{"type":"string"}},"type":"object"}}]}]})");
   // The stream call asks for SSE in the query string and sends gemini-2.5-flash in place of the
   // requested gpt-4o; with only a message set, the body holds nothing but contents.
-  EXPECT_EQ(seen[1]["path"].as_string(), "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse");
+  expect_posted(seen[1], "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse",
+                {{"x-goog-api-key", "gk-test"}});
   EXPECT_EQ(seen[1]["body"].as_string(), R"({"contents":[{"parts":[{"text":"hi"}],"role":"user"}]})");
 }
 
